Setting a single margin of a nine-slice with setInsetLeft, setInsetTop, setInsetRight or setInsetBottom loses the request, and resets the other three margins to thirds, when the value uses up the whole stretchable centre or more. The margin should instead grow until it meets the opposite one, with the others left alone. getCapInsets should then report the centre that is in effect, also after a negative margin.

Each margin setter builds a cap rectangle from the new value and the three current margins, then passes it to setCapInsets. In updateInsets, a rectangle whose width or height is zero or less is replaced by the middle third of the source. That rule suits a caller who gives no rectangle, since the header says a zero rectangle takes the middle third each way. A setter produces the same shape for another reason: the two opposite margins meet, or would overlap, so no centre is left between them. The request is then mistaken for "no rectangle given".

Take a 90x60 source with margins left 30, top 5, right 30, bottom 20. Today setInsetLeft(60) builds Rect(60, 5, 0, 35). The width is 0, so the margins become left 30, top 20, right 30, bottom 20: the left margin does not move and the top one jumps from 5 to 20. setInsetLeft(70) gives a width of -10 and ends the same way. I want left 60 in both cases, with top 5, right 30 and bottom 20 untouched. An ordinary call such as setInsetLeft(10) gives left 10 and a centre 50 wide, and that has to stay so.

I could narrow the thirds rule to an exactly zero rectangle, but that changes what setCapInsets gives for a rectangle with one empty side, and callers may depend on it. Limiting the value before calling setCapInsets is not enough either, because a limit of 60 still yields a width of 0. The setters already know all four margins, so they can store the limited margin and derive capInsets_ from the result. A small file-local function computes that centre for all four, and updateInsets keeps its rule for rectangles that callers supply.

A negative margin still comes out as 0, but capInsets_ now starts at 0 where setInsetLeft(-5) used to leave -5 in it, so getCapInsets agrees with the margins. Without a frame the source size is zero, so the margin stays 0 and the rectangle is zero. I use std::min inside std::max rather than std::clamp, because clamp is undefined if the upper limit falls below the lower one, which could happen if someone shrinks the frame's rectangle from outside. A centre with no width is not new to the renderer: a cap rectangle from x 100 to 120 on a 90-wide source already gives left 90 and right 0. If a closed centre is later measured against another picture through updateInsets, the thirds rule still applies, as it does now.

A test should pin the 60 and 70 cases on that source, including the three untouched margins, and the mirrored cases for the other setters. It should also set the top margin after the left one has closed the centre, check getCapInsets after a negative value, and confirm that setCapInsets with an empty side still gives thirds.

@@ -3,8 +3,9 @@
  * insets and the content size to the renderer. The create calls that take a picture lead through
  * initWithSpriteFrame to setSpriteFrame, which stores the frame and the requested cap rectangle.
  * updateInsets then turns that rectangle into the four margins in insets_, measured against the
- * current frame, so it has to run again after either of them changes. draw only reads this state
- * and draws nothing until a frame is set.
+ * current frame, so it has to run again after either of them changes. The exception is the four
+ * single-margin setters, which write the margin and the matching rectangle together. draw only
+ * reads this state and draws nothing until a frame is set.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -105,6 +106,8 @@
     // picture gets its own thirds.
     Size src = getOriginalSize();
     Rect c = capInsets_;
+    // Either side at zero or less counts as no rectangle given. Margins that meet leave a centre of
+    // that same shape, which is why the single-margin setters do not come through here.
     if (c.size.width <= 0.f || c.size.height <= 0.f)
         c = Rect(src.width / 3.f, src.height / 3.f, src.width / 3.f, src.height / 3.f);
     insets_.left = std::clamp(c.getMinX(), 0.f, src.width);
@@ -115,31 +118,36 @@
     insets_.bottom = std::clamp(src.height - c.getMaxY(), 0.f, src.height - insets_.top);
 }
 
-// Rebuilds the cap rectangle from the new margin and the three current ones, so updateInsets
-// applies its usual limits. With a 90-wide source and a right margin of 30, a left margin of 10
-// gives a centre 50 wide, and the right margin comes out as 30 again.
+// The centre that the four margins leave of a source of size `src`.
+static Rect centreOf(const Size& src, const NineSliceInsets& m) {
+    return Rect(m.left, m.top, src.width - m.left - m.right, src.height - m.top - m.bottom);
+}
+
+// Each setter moves its own margin only, from zero up to where it meets the opposite one, and keeps
+// the cap rectangle in step. With a 90-wide source and a right margin of 30, a left margin of 10
+// gives a centre 50 wide; 60 or more gives a left margin of 60 and a centre of no width.
 void Scale9Sprite::setInsetLeft(float v) {
     Size src = getOriginalSize();
-    setCapInsets(
-        Rect(v, insets_.top, src.width - v - insets_.right, src.height - insets_.top - insets_.bottom));
+    insets_.left = std::max(0.f, std::min(v, src.width - insets_.right));
+    capInsets_ = centreOf(src, insets_);
 }
 
 void Scale9Sprite::setInsetTop(float v) {
     Size src = getOriginalSize();
-    setCapInsets(
-        Rect(insets_.left, v, src.width - insets_.left - insets_.right, src.height - v - insets_.bottom));
+    insets_.top = std::max(0.f, std::min(v, src.height - insets_.bottom));
+    capInsets_ = centreOf(src, insets_);
 }
 
 void Scale9Sprite::setInsetRight(float v) {
     Size src = getOriginalSize();
-    setCapInsets(Rect(insets_.left, insets_.top, src.width - insets_.left - v,
-                      src.height - insets_.top - insets_.bottom));
+    insets_.right = std::max(0.f, std::min(v, src.width - insets_.left));
+    capInsets_ = centreOf(src, insets_);
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
     Size src = getOriginalSize();
-    setCapInsets(Rect(insets_.left, insets_.top, src.width - insets_.left - insets_.right,
-                      src.height - insets_.top - v));
+    insets_.bottom = std::max(0.f, std::min(v, src.height - insets_.top));
+    capInsets_ = centreOf(src, insets_);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
